HidReportDescriptor::parse ignores a field's logical limits. A descriptor that declares an Input, Output or Feature item with a logical maximum below its logical minimum still counts as well formed, although no value can fit that field. Please treat such a descriptor as malformed, so that parse gives nothing for it. Negative minimums have to work, and a one-byte maximum of 0xFF after a minimum of 0 must still mean 255. Descriptors that state no logical limits stay valid. This matters because the descriptor comes from the device, and we promise nothing rather than a guess.

The parser keeps four globals in GlobalState: the usage page, the report size, the report count and the report id. Logical Minimum and Logical Maximum, global tags 0x1 and 0x2, are not among them. In handleGlobal the switch goes from the usage page at 0x0 straight to the report size at 0x7, so the two limits are read from the descriptor and then dropped. When addReportBits runs for an Input, Output or Feature item, it only multiplies the size by the count and compares the total with the largest report.

The result is that a contradictory field passes unnoticed. The class already treats broken structure as malformed, and its file comment names a broken kernel limit among the reasons to return nothing. An inverted logical range belongs to the same family, because it describes a field that has no legal value. To my knowledge the kernel's own parser refuses such a field as well, so a descriptor of this kind should not be summarised here either.

Take the bytes 15 0A 25 05 75 08 95 01 81 02 inside an otherwise sound collection. They set a minimum of 10, a maximum of 5, a size of 8 bits and a count of 1, and then declare an input. Today the two limits have no effect, addReportBits adds 8 bits to the input total, and it returns true. With the check in place, 5 is compared with 10, addReportBits returns false before it touches the total, and parse should return an empty optional.

The less obvious part is the sign. The value assembled in parse is an unsigned 32-bit number whatever the item's width, so a one-byte minimum of 0x81 arrives as 129 although it means -127. A naive comparison of the raw values would reject the very common range 15 81 25 7F, since 127 is less than 129. I therefore need the item's byte count in handleGlobal, in order to extend the sign from the right bit. The local items already receive that count, so passing it along fits the way parse works.

The maximum needs more care than the minimum. Many descriptors write 15 00 25 FF and mean 0 to 255, although a strict signed reading of 0xFF in one byte is -1. If I always extended the sign, that range would be rejected, and devices that work today would stop working. So I read the maximum as signed only while the minimum in force is negative, and as unsigned otherwise. With 15 81 25 FF the maximum is then -1, which is still above -127, and with 15 00 25 FF it is 255.

The comparison has to follow the same rule. With a negative minimum, both limits are compared as signed numbers. Otherwise both are compared as unsigned numbers, so that a four-byte maximum of 0xFFFFFFFF after a minimum of 0 counts as a very large value and not as -1. Equal limits are accepted, because a field with exactly one legal value is odd but not contradictory.

I decide how to read the maximum when its item arrives and do not revisit it if a new minimum follows. Suppose a maximum of 0xFF is read while the minimum is -127, and a minimum of 0 comes afterwards. The stored maximum is -1, but the comparison for a minimum of 0 is unsigned, so the range still passes. Reinterpreting the maximum at the main item would mean storing its width too, and it would reject 25 80 15 81, which passes when 0x80 is read as 128 on arrival. I prefer the lenient reading, since a false rejection costs the user a working device.

The check belongs at the main item and not at the two global items. While a descriptor moves from one field to the next, the limits are often inconsistent for a moment: after a range of 0 to 1, a new minimum of 5 stands above the old maximum until the next item raises it. Rejecting at that point would refuse sound descriptors. Only the state at the moment when a field is declared counts, and addReportBits is the function that runs for the three kinds of report item, so one check there covers them all.

Both limits are global items, so they have to live in GlobalState with the others. A Push saves that struct as a whole and a Pop restores it, which means that the limits follow the stack without any extra handling. The comment above the struct speaks of four values, so it has to say six. Holding the limits in Parser instead would let a Pop bring back an old size and count beside newer limits, and the check would then judge a mixture of two fields.

Both limits start at 0. A descriptor that never states them compares 0 with 0 and passes, so minimal descriptors are unaffected. A descriptor that states a minimum of 1 and no maximum is rejected, because 0 is below 1; that follows from the rule and I think it is right. Items with no data bytes carry the value 0, and the sign extension leaves that value alone.

The public interface does not change: parse still returns an optional Summary, and a malformed descriptor is still an empty one. LinuxHidBackend hands the optional straight on, so it needs no new handling. The difference a caller notices is that descriptors with an inverted range now give nothing. The comment at the top of the file lists the reasons for an empty result, so this reason has to join the list.

Tests should pin the inverted range for an input, an output and a feature item, each giving no value. On the accepting side they should cover 15 81 25 7F, 15 00 25 FF, equal limits, a descriptor without limits, and a four-byte maximum of 0xFFFFFFFF after a minimum of 0. Two more cases are worth having: a minimum that passes the old maximum before the new maximum arrives, and a Pop that restores a sound range after an inverted one was set but never used by a field.

@@ -2,9 +2,9 @@
  * Walks a HID report descriptor item by item, keeping the global state with its push stack, the
  * first usage since the last main item, the collection depth and the summed bits of each input,
  * output and feature report per report id. Short items are split from their prefix byte and handed
- * to Parser; long items are skipped. An item running past the end, a broken kernel limit, a pop on
- * an empty stack, a close without an open, a reserved item type or a collection left open makes
- * parse return nothing.
+ * to Parser; long items are skipped. An item running past the end, a broken kernel limit, a report
+ * item whose logical maximum lies below its logical minimum, a pop on an empty stack, a close
+ * without an open, a reserved item type or a collection left open makes parse return nothing.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -35,14 +35,43 @@
     numReportKinds
 };
 
-// Only these globals are kept, and a Push saves them as a whole so that a Pop restores all four at
+// Reads an item's data as a two's complement number of the item's own width: 0x81 in one byte and
+// 0xFF81 in two bytes both give -127. Four bytes fill the value already, and no bytes mean 0.
+juce::int32 signExtended (juce::uint32 value, int bytes)
+{
+    switch (bytes)
+    {
+        case 1:
+            return (juce::int8) value;
+        case 2:
+            return (juce::int16) value;
+        default:
+            return (juce::int32) value;
+    }
+}
+
+// Only these globals are kept, and a Push saves them as a whole so that a Pop restores all six at
 // once.
 struct GlobalState
 {
     juce::uint16 usagePage = 0;
+    juce::int32 logicalMinimum = 0;
+    // Holds an unsigned value's bits when the minimum was not negative as the maximum was read.
+    juce::int32 logicalMaximum = 0;
     juce::uint32 reportSize = 0;
     juce::uint32 reportCount = 0;
     juce::uint8 reportId = 0;
+
+    // The limits are signed numbers when the minimum is negative and unsigned ones otherwise, so 0
+    // to 0xFFFFFFFF is a valid range. Equal limits are valid too, which covers a descriptor that
+    // states none.
+    bool hasValidLogicalRange() const
+    {
+        if (logicalMinimum < 0)
+            return logicalMaximum >= logicalMinimum;
+
+        return (juce::uint32) logicalMaximum >= (juce::uint32) logicalMinimum;
+    }
 };
 
 struct Parser
@@ -63,6 +92,11 @@
     // adds at most 256 × 12288 bits.
     bool addReportBits (ReportKind kind)
     {
+        // Checked here and not when a limit is read: between two fields a new minimum may pass the
+        // old maximum until the new maximum follows.
+        if (!global.hasValidLogicalRange())
+            return false;
+
         auto& total = bits[(size_t) kind][global.reportId];
         total += (std::uint64_t) global.reportSize * global.reportCount;
         return total <= (std::uint64_t) HidReportDescriptor::maxReportBytes * 8;
@@ -105,12 +139,21 @@
         }
     }
 
-    bool handleGlobal (int tag, juce::uint32 value)
+    bool handleGlobal (int tag, juce::uint32 value, int bytes)
     {
         switch (tag)
         {
             case 0x0:
                 global.usagePage = (juce::uint16) value;
+                return true;
+            case 0x1:
+                global.logicalMinimum = signExtended (value, bytes);
+                return true;
+            case 0x2:
+                // Signed only while the minimum is negative: 0xFF in one byte gives -1 after a
+                // minimum of -127, but 255 after a minimum of 0, as many devices mean it.
+                global.logicalMaximum = global.logicalMinimum < 0 ? signExtended (value, bytes)
+                                                                  : (juce::int32) value;
                 return true;
             case 0x7:
                 global.reportSize = value;
@@ -200,7 +243,8 @@
 
         juce::uint32 value = 0;
 
-        // Data bytes are little-endian.
+        // Data bytes are little-endian. The value stays unsigned here; the logical limits, which
+        // may be negative, get their sign from the byte count in handleGlobal.
         for (int i = 0; i < bytes; ++i)
             value |= (juce::uint32) data[pos + 1 + (std::size_t) i] << (8 * i);
 
@@ -214,7 +258,7 @@
                 parser.firstUsage.reset(); // local items end with each main item
                 break;
             case globalItem:
-                if (!parser.handleGlobal (tag, value))
+                if (!parser.handleGlobal (tag, value, bytes))
                     return {};
                 break;
             case localItem:
